When a run's hang time passes, the child and its children are supposed to be killed. Today that fails if the child itself has already ended: a background process still holding its output keeps the call waiting for the whole hang time, and then lives on after the test. A child is also left running and unreaped when collecting its output fails with an exception. Both cases should leave none of the child's process group alive. Waiting for a child that has closed its output should also no longer wake up every millisecond. Status, signal, hung and the usage figures keep their meaning.

The parent's side of a run has two phases today. Collect polls the three channels until each one is closed or the deadline has passed. Await then loops over wait4 with WNOHANG, sleeps one millisecond between attempts, and kills the child and its process group if the deadline passes while the child is still alive. Each phase knows only half of the situation: Collect does not know whether the child has ended, and Await does not know whether Collect gave up.

The gap follows from that split. The header says of hang that the child and its children are killed when it runs out. The only place that sends SIGKILL is the body of the loop in Await, and that body runs only while wait4 returns 0. If the child has already ended, the first wait4 returns its pid, the loop body never runs, and whatever remains of the group is left alone.

Take a shell that runs "sleep 1000 & exit 0" with a hang of 500 ms. The shell exits at once, but sleep inherits standard output and standard error, so these two channels stay open. Collect waits until the 500 ms are over and returns. Await reaps the shell immediately and reports status 0 with hung false. The sleep process survives the call by many minutes, and a suite with several such tests accumulates strays that can disturb later measurements.

The millisecond sleep is the second weakness. A child that closes its standard output and error and then works for two seconds makes Collect return early, and Await then wakes up to about two thousand times just to learn that nothing has happened. An ordinary run can pay as well, because the channels may close slightly before the child can be reaped, and the first unsuccessful wait4 then costs a full sleep.

The third weakness is exception safety. Once fork has succeeded, nothing owns the child. If Collect throws, for instance because appending a large output to a string exhausts memory, RunForked is left without Await ever being called. The child keeps running, or stays a zombie, until the test program itself ends.

I want one wait that covers both the channels and the child's end. Linux offers a pidfd for this: a descriptor that becomes readable when the process ends, without reaping it. It fits into the same poll call as a fourth entry. The file already includes linux/close_range.h and so is tied to Linux, and pidfd_open is older than that interface, so this adds no real portability burden. I call it through syscall, because the glibc wrapper is much newer than the system call.

A smaller repair would be an unconditional kill of the group after Collect in the present structure. That would also hit background processes after a run that finished normally, which nobody asks for, and it would leave the polling as it is. A SIGCHLD handler would be worse, since it is state of the whole process and the test framework or a test body may have its own. I therefore let Collect return whether everything finished before the deadline, and kill only when it did not.

The order of killing and reaping matters. As long as the child has not been reaped, its pid stays occupied even if it is a zombie, so the process group number cannot be given to an unrelated process. The new order is to collect first, then kill the group if the time is up, and only then call wait4. Reaping early and signalling -pid afterwards would lose that guarantee once the group is empty.

Ownership goes into a small class, Child, which is created in the parent directly after the fork. It takes over the setpgid call, offers Watch, Kill and Reap, and its destructor kills the group and waits if Reap has not been called. Watch is a separate member function rather than part of the constructor, because a constructor that throws gets no destructor call, and a failing pidfd_open would then leak the very child that the class should protect. Reap gives up the pid before it checks the result of wait4, so the destructor never signals a number that no longer belongs to us.

The value of hung needs care. Today a child that ends right at the deadline is still recognised, because wait4 comes before the deadline test. If the new loop stopped as soon as no time was left, it could call such a child hung although it exited by itself. So the loop still calls poll once with a timeout of 0, handles what is ready, and only then returns false. This last look may also read one more buffer from a channel than before, which concerns only output arriving at the very moment the time runs out. It cannot go on forever with a child that writes endlessly, because the loop returns after that single pass.

For the shell example, the new lines behave as follows. The pidfd becomes readable almost at once and is closed, while output and error stay open. After 500 ms Collect returns false, hung is false because the shell did end, and Kill reaches sleep through the group. Reap then reports status 0. The result is the same as today, but nothing in the group outlives the call. I keep hung false on purpose, since the header defines it as a statement about the child itself.

For a child that simply runs "sleep 1000" with the same hang, the pidfd is still open when the time is up. Then hung becomes true, both kills are sent as before, and the blocking wait4 returns with signal 9 and status -1. A background process that moves into a process group of its own still escapes, as it does today, because the kill is addressed to the group.

Errors from poll also change slightly. The present loop treats every result of 0 or less as a reason to try again, so a persistent error would spin until the deadline. I retry only on EINTR and let Check throw for anything else, which is safe now that the destructor cleans up. The wait4 call likewise retries on EINTR, because it blocks instead of returning at once.

A test should start a shell that leaves a background process holding the output, have it print that process's pid, use a short hang, and check that status is 0, hung is false and the process is soon gone. A zombie can still answer to signal 0 for a moment, so that test should allow some time before it judges. A second test should let a child close both outputs, sleep briefly and exit with a distinctive status, which pins down that closed channels alone do not end the wait. The existing case of a child that really hangs should keep reporting hung and SIGKILL.

@@ -7,6 +7,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace tevtest {
@@ -243,24 +243,35 @@
     *sink.size += static_cast<std::uint64_t>(count);
 }
 
-/// Collects all channels until each is closed or the time is up.
-void Collect(const std::array<Sink, 3>& sinks, Clock::time_point deadline) {
+/// Collects all channels until each is closed and the child has ended, or the time is up; returns
+/// false when the time is up. "end" becomes readable with the child's end and is closed then.
+[[nodiscard]] bool Collect(const std::array<Sink, 3>& sinks, Descriptor& end,
+                           Clock::time_point deadline) {
   while (true) {
-    std::array<pollfd, 3> polled{};
-    bool anyOpen = false;
+    std::array<pollfd, 4> polled{};  // the channels, and last the child's end
+    bool anyOpen = end.IsOpen();
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       polled[i] = {sinks[i].from->Get(), POLLIN, 0};  // poll skips negative descriptors
       anyOpen = anyOpen || sinks[i].from->IsOpen();
     }
+    if (!anyOpen)
+      return true;
+    polled.back() = {end.Get(), POLLIN, 0};
+
+    // With no time left this is a last look: a child that ended just in time did not hang.
     const int left = MillisecondsUntil(deadline);
-    if (!anyOpen || left == 0)
-      return;
-    if (::poll(polled.data(), polled.size(), left) <= 0)
+    const int ready = ::poll(polled.data(), polled.size(), left);
+    if (ready < 0 && errno == EINTR)
       continue;
+    Check(ready >= 0, "poll");
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (polled[i].revents != 0)
         Drain(sinks[i]);
     }
+    if (polled.back().revents != 0)
+      end.Close();
+    if (left == 0)
+      return false;
   }
 }
 
@@ -268,27 +279,58 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-/// Waits for the child's end and kills it, with its process group, when the time is up.
-void Await(pid_t child, Clock::time_point deadline, RunResult& result) {
-  int status = 0;
-  rusage usage{};
-  pid_t ended = 0;
-  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
-    if (!result.hung && MillisecondsUntil(deadline) == 0) {
-      result.hung = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
+/// A forked child, the leader of its own process group. When an exception prevents Reap(), the
+/// destructor kills the group and waits for the child's end.
+class Child {
+ public:
+  explicit Child(pid_t forked) : pid_(forked) {
+    ::setpgid(pid_, pid_);  // here too: whoever comes first
+  }
+  ~Child() {
+    if (pid_ < 0)
+      return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Check(ended == child, "wait4");
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    result.signal = WTERMSIG(status);
-  result.processorTime = InMicroseconds(usage.ru_utime) + InMicroseconds(usage.ru_stime);
-  result.peakKiB = usage.ru_maxrss;
-}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// A descriptor that becomes readable when the child has ended, without reaping it.
+  [[nodiscard]] Descriptor Watch() const {
+    const long opened = ::syscall(SYS_pidfd_open, pid_, 0);
+    Check(opened >= 0, "pidfd_open");
+    return Descriptor(static_cast<int>(opened));
+  }
+
+  /// Kills whatever is left of the group, also when the child itself has ended: until Reap() its
+  /// number cannot pass to another process.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  /// Waits for the child's end and notes how it ended and what it used.
+  void Reap(RunResult& result) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    Check(ended == pid, "wait4");
+    if (WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      result.signal = WTERMSIG(status);
+    result.processorTime = InMicroseconds(usage.ru_utime) + InMicroseconds(usage.ru_stime);
+    result.peakKiB = usage.ru_maxrss;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -296,22 +338,27 @@
   Channels channels;
   const Clock::time_point deadline = Clock::now() + options.hang;
   std::fflush(nullptr);  // or the child writes the caller's pending output again
-  const pid_t child = ::fork();
-  Check(child >= 0, "fork");
-  if (child == 0)
+  const pid_t forked = ::fork();
+  Check(forked >= 0, "fork");
+  if (forked == 0)
     LiveAsChild(body, options, channels);
 
-  ::setpgid(child, child);  // here too: whoever comes first
+  Child child(forked);
   for (Pipe* pipe : {&channels.output, &channels.error, &channels.failure})
     pipe->writeEnd.Close();
   RunResult result;
   std::string failure;
   const bool isCounted = options.output.kind == Redirect::Kind::Counted;
-  Collect({{{&channels.output.readEnd, isCounted ? nullptr : &result.output, &result.outputSize},
-            {&channels.error.readEnd, &result.error},
-            {&channels.failure.readEnd, &failure}}},
-          deadline);
-  Await(child, deadline, result);
+  const std::array<Sink, 3> sinks{
+      {{&channels.output.readEnd, isCounted ? nullptr : &result.output, &result.outputSize},
+       {&channels.error.readEnd, &result.error},
+       {&channels.failure.readEnd, &failure}}};
+  Descriptor end = child.Watch();
+  const bool isComplete = Collect(sinks, end, deadline);
+  result.hung = end.IsOpen();
+  if (!isComplete)
+    child.Kill();  // the child, or those it left behind with its channels
+  child.Reap(result);
   if (!failure.empty())
     throw std::runtime_error("child: " + failure);
   return result;
